The tests that run the real file dialog, without a hook, try one file name for opening and one for saving, and code page 932 can't hold either. If the dialog treated ordinary Japanese names the same way, these tests would still pass. Please also cover a name the code page can hold, both for opening and for saving, and a second unholdable name for opening.

These tests also leave their folder in /tmp when a fatal check ends them early. The folder should be gone however the test ends. Every present check must stay.

Two tests work the real QFileDialog through a QTimer instead of using AfxTestHook in place of the user. The first creates café.txt in a fresh folder, picks it, and checks that the last path in dlg.changes has no '?' and does have a '~'. The second enters 写真 followed by an emoji as a new name. It expects the dialog to appear twice and expects one message that shows 写真_.txt.

Both names lie outside code page 932, so both tests exercise only the unusual branch. Suppose the dialog gave an alias to every file. The first test would still find its '~' and pass. Suppose the save dialog refused every name containing Japanese characters. The second test would still see one message and two appearances. What is missing is the opposite case, where the name fits the code page and must come through unchanged and without a question.

The second weakness is cleanup. The opening test calls remove and rmdir in its last two lines, after ASSERT_FALSE(dlg.changes.empty()). A fatal gtest assertion returns from the function, so if no notice arrives, the folder and café.txt stay in /tmp. The saving test has the same shape: ASSERT_NE(after, nullptr) and the ASSERT_EQ on the number of messages both come before its rmdir.

The two matters belong together, because covering more names means running the same dialog sequence several times. Copying the timer code for each name would also copy the fragile cleanup. I therefore turn each sequence into a helper that takes the name as a UTF-8 string and returns what happened, and I leave the expectations to the tests. PathsToldFor returns the paths recorded by OnFileNameChange. SaveAs returns a small SaveOutcome with the result of DoModal, the number of appearances, the path and the message texts.

For the folder I use QTemporaryDir. The tests already depend on QtCore, and its destructor removes the directory together with its contents. That covers normal returns and early ones alike, and it makes the separate remove call unnecessary. A small class around mkdtemp would also work, but it would need its own recursive removal for no gain. I keep the /tmp location and the two existing name prefixes, so the paths stay short and ASCII.

One detail needs care. When QTemporaryDir can't create its directory, the path I read from it can't be trusted, and an empty one would turn the file name into something directly under the root. Both helpers therefore check isValid and return at once when it is false. The check is an EXPECT_TRUE followed by an explicit return, because the ASSERT_ macros only work in functions that return void. The fopen check gets the same treatment.

An early return from PathsToldFor yields an empty vector. The callers keep the fatal check that the vector isn't empty before they call back(), so a setup failure can't lead to undefined behaviour. SaveOutcome starts with result -1, which is neither IDOK nor IDCANCEL, so an early return from SaveAs fails the caller's first check as well.

The opening test for unholdable names now runs over two of them, café.txt and 写真 with the emoji. The emoji is a useful second case, because it lies outside the basic multilingual plane and takes two UTF-16 units in a QString, while é takes one. The saving test already treats it as a character the code page lacks, so the alias rule should apply to it too. SCOPED_TRACE says which name was in use when a check fails.

As an example, take 写真.txt for opening. No test gives this name to the real dialog today. With the helper, the file is created in its own folder and picked, and the last recorded path must contain 写真.txt and must not contain '~' or '?'. For café.txt the expectations are what they are now: no '?' and at least one '~'. The plain literal 写真.txt is in the encoding that the existing comparison with 写真_.txt already relies on, while the name on disk uses a u8 literal.

Searching for '~' in code page 932 text needs a second thought, because 0x7E can be the second byte of a two-byte character. The characters 写 and 真 encode as 8E CA and 90 5E, so neither contains that byte, and the check for its absence is sound for this name. The byte for '?' is 0x3F, which lies below the range of second bytes, so that search can't be misled at all.

For saving, the name with the emoji keeps its expectations: IDCANCEL, two appearances, and one message containing 写真_.txt. The name 写真.txt must give IDOK, one appearance, no message, and a path containing 写真.txt. If the dialog wrongly refused it, the second appearance would be cancelled as it is for the emoji. The test would then fail with a result of IDCANCEL and a count of 2 instead of hanging.

SaveAs reads GetPathName only when DoModal returned IDOK, since a cancelled dialog has no chosen path worth recording. The hook is still created inside the timer callback, just before accept is called. With a holdable name it should record nothing, so two comments need softer wording: the hook answers a refusal if there is one, and catches any message accept brings up. The check that the hook was created moves into the helper, where a guard also protects the loop over its records.

Lifetimes stay in a safe order. In SaveAs the hook is declared after the dialog and the timer, so it is destroyed before them, much as the explicit reset does today. The folder is declared before all of these and is removed last. The outcome holds copies of the texts, so nothing in it refers to the hook or the dialog after the helper returns.

The fixed points are the present checks, and all of them survive, some expressed through the returned values. The new cases rest on the rule the present comments state, that an alias or a refusal is for names the code page can't hold. I leave the timer interval and the loop that picks the file as they are, because only the folder they point at changes. The comment near the top that says where results are kept now has to mention the helpers, and the file includes vector directly, since the new signatures use it.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QMouseEvent>
+#include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +25,8 @@
 // back through the MFC calls. A global gtest environment starts the library before the tests. The
 // dialog tests act while DoModal is running: either an AfxTestHook, given its answer beforehand,
 // stands in for the user, or a QTimer finds the visible QFileDialog among Qt's widgets and works
-// it. What happens inside is kept in variables of the test or the dialog object and checked once
-// DoModal has returned.
+// it. What happens inside is kept in variables of the test, of a helper or of the dialog object and
+// checked once DoModal has returned.
 class GuiEnv : public testing::Environment {
  public:
   void SetUp() override { ASSERT_TRUE(AfxWinInit()); }
@@ -210,17 +212,21 @@
   EXPECT_TRUE(again.changes.empty());
 }
 
-// The dialog itself (no hook): a file whose name code page 932 cannot hold
-// is told to the child template by the alias that opens it, never with a
-// '?' for the character the code page lacks.
-TEST(TemplateFileDialog, AFileNamedOutsideTheCodePageIsToldByItsAlias) {
-  // mkdtemp writes the final name over the X's, so this has to be a writable array.
-  char tmpl[] = "/tmp/tmpl_dialogXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  // The é is the character that code page 932 lacks; on disk the name is UTF-8.
-  const std::string real = std::string(tmpl) + u8"/café.txt";
+namespace {
+
+// Works the dialog itself (no hook): makes an empty file called name in a
+// new folder, picks it, cancels, and returns the paths the child template
+// was told. The name is UTF-8, as it is on disk.
+std::vector<std::string> PathsToldFor(const char* name) {
+  // Its destructor removes the folder and the file in it, whichever way the function is left.
+  QTemporaryDir folder(QString::fromUtf8("/tmp/tmpl_dialogXXXXXX"));
+  // ASSERT_ works only in functions returning void. The caller finds the empty result instead.
+  EXPECT_TRUE(folder.isValid());
+  if (!folder.isValid()) return {};
+  const std::string real = folder.path().toStdString() + "/" + name;
   FILE* f = fopen(real.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
+  EXPECT_NE(f, nullptr);
+  if (!f) return {};
   fclose(f);
   QTimer timer;
   NamedFileDialog dlg;
@@ -231,7 +237,7 @@
       if (!files || !files->isVisible()) continue;
       // The folder's list is read in the background: the file is picked
       // again until the child has heard of it.
-      if (ticks++ == 0) files->setDirectory(QString::fromUtf8(tmpl));
+      if (ticks++ == 0) files->setDirectory(folder.path());
       files->selectFile(QString::fromStdString(real));
       // As a click on the file in the list does.
       if (auto* list = files->findChild<QListView*>("listView"))
@@ -252,26 +258,62 @@
   });
   timer.start(20);
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  // Has to be fatal: back() on an empty vector is undefined.
-  ASSERT_FALSE(dlg.changes.empty());
-  const std::string told = dlg.changes.back();
+  return dlg.changes;
+}
+
+}  // namespace
+
+// A file whose name code page 932 cannot hold is told to the child template
+// by the alias that opens it, never with a '?' for the character the code
+// page lacks.
+TEST(TemplateFileDialog, AFileNamedOutsideTheCodePageIsToldByItsAlias) {
+  // The code page lacks the é and the emoji. The emoji also takes two UTF-16 units in a QString.
+  const char* names[] = {u8"café.txt", u8"写真\U0001F600.txt"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> changes = PathsToldFor(name);
+    // Has to be fatal: back() on an empty vector is undefined.
+    ASSERT_FALSE(changes.empty());
+    const std::string told = changes.back();
+    EXPECT_EQ(told.find('?'), std::string::npos) << told;
+    EXPECT_NE(told.find('~'), std::string::npos) << told;
+  }
+}
+
+// The other side of the rule: a Japanese name the code page holds is told as
+// it is, without an alias.
+TEST(TemplateFileDialog, AFileNamedInsideTheCodePageIsToldByItsOwnName) {
+  const std::vector<std::string> changes = PathsToldFor(u8"写真.txt");
+  ASSERT_FALSE(changes.empty());
+  const std::string told = changes.back();
+  EXPECT_NE(told.find("写真.txt"), std::string::npos) << told;
   EXPECT_EQ(told.find('?'), std::string::npos) << told;
-  EXPECT_NE(told.find('~'), std::string::npos) << told;
-  // rmdir removes only an empty directory, so the file goes first.
-  remove(real.c_str());
-  rmdir(tmpl);
-}
-
-// The same dialog saving: a new name with a character code page 932 lacks
-// is refused with a message naming it, and the dialog asks again.
-TEST(TemplateFileDialog, ANewNameOutsideTheCodePageIsRefusedAndAskedAgain) {
-  char tmpl[] = "/tmp/tmpl_saveXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  // Neither character has '~' (0x7E) as its second byte, so a match could only be an alias.
+  EXPECT_EQ(told.find('~'), std::string::npos) << told;
+}
+
+namespace {
+
+// What came of saving under a new name.
+struct SaveOutcome {
+  int result = -1;                    // of DoModal
+  int shown = 0;                      // how often the dialog appeared
+  std::string path;                   // the path chosen, if the result is IDOK
+  std::vector<std::string> messages;  // the texts of the messages brought up
+};
+
+// The same dialog saving: enters name (UTF-8) in a new, empty folder and
+// accepts. If the dialog asks again, it is cancelled.
+SaveOutcome SaveAs(const char* name) {
+  SaveOutcome outcome;
+  QTemporaryDir folder(QString::fromUtf8("/tmp/tmpl_saveXXXXXX"));
+  EXPECT_TRUE(folder.isValid());
+  if (!folder.isValid()) return outcome;
   QTimer timer;
   NamedFileDialog dlg(FALSE);
   int shown = 0;
   bool visible = false;
-  std::unique_ptr<AfxTestHook> after;  // answers the refusal instead of a person
+  std::unique_ptr<AfxTestHook> after;  // answers a refusal, if there is one, instead of a person
   QObject::connect(&timer, &QTimer::timeout, [&] {
     QFileDialog* files = nullptr;
     for (QWidget* w : QApplication::allWidgets())
@@ -281,9 +323,9 @@
     // the dialog as gone; if a later tick still finds it open, that counts as the second, shown
     // becomes 2 and the dialog is cancelled.
     if (now && !visible && ++shown == 1) {
-      files->setDirectory(QString::fromUtf8(tmpl));
-      files->selectFile(QString::fromStdString(std::string(tmpl) + u8"/写真\U0001F600.txt"));
-      // Made only now, when the file dialog is already open for real, so that it catches the
+      files->setDirectory(folder.path());
+      files->selectFile(folder.filePath(QString::fromUtf8(name)));
+      // Made only now, when the file dialog is already open for real, so that it catches any
       // message accept() brings up.
       after = std::make_unique<AfxTestHook>();
       // QFileDialog declares accept() protected; called through QDialog it is reachable and, being
@@ -297,14 +339,35 @@
     visible = now;
   });
   timer.start(20);
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  EXPECT_EQ(shown, 2);
-  ASSERT_NE(after, nullptr);
-  ASSERT_EQ(after->Shown().size(), 1u);
+  outcome.result = (int)dlg.DoModal();
+  outcome.shown = shown;
+  if (outcome.result == IDOK) outcome.path = (LPCTSTR)dlg.GetPathName();
+  EXPECT_NE(after, nullptr);
+  if (after)
+    for (const auto& record : after->Shown()) outcome.messages.push_back(record.text);
+  return outcome;
+}
+
+}  // namespace
+
+// A new name with a character code page 932 lacks is refused with a message
+// naming it, and the dialog asks again.
+TEST(TemplateFileDialog, ANewNameOutsideTheCodePageIsRefusedAndAskedAgain) {
+  const SaveOutcome outcome = SaveAs(u8"写真\U0001F600.txt");
+  EXPECT_EQ(outcome.result, IDCANCEL);
+  EXPECT_EQ(outcome.shown, 2);
+  ASSERT_EQ(outcome.messages.size(), 1u);
   // The message shows the name with an underscore where the emoji was.
-  EXPECT_NE(after->Shown()[0].text.find("写真_.txt"), std::string::npos) << after->Shown()[0].text;
-  after.reset();
-  rmdir(tmpl);
+  EXPECT_NE(outcome.messages[0].find("写真_.txt"), std::string::npos) << outcome.messages[0];
+}
+
+// A new Japanese name the code page holds is taken at once, without a message.
+TEST(TemplateFileDialog, ANewNameInsideTheCodePageIsAcceptedAtOnce) {
+  const SaveOutcome outcome = SaveAs(u8"写真.txt");
+  EXPECT_EQ(outcome.result, IDOK);
+  EXPECT_EQ(outcome.shown, 1);
+  EXPECT_TRUE(outcome.messages.empty());
+  EXPECT_NE(outcome.path.find("写真.txt"), std::string::npos) << outcome.path;
 }
 
 TEST(WindowPlacement, ARoundTripKeepsPlaceAndState) {
